The end-to-end tests judge whether a program left the terminal clean, but several ways of putting it back are not recognised. A full reset, a soft reset, and a save and restore of DEC private modes have no effect on the account of what was left set. A cleanup sequence that interrupts a half-sent control sequence is misread, and its tail counts as visible text.

Read these as a terminal does, including cancel bytes and control bytes inside a sequence. A cursor colour should survive a full reset, because terminals differ there. Autowrap should likewise survive a soft reset.

ModesLeftBy walks the pieces of the output and keeps the last state of what it recognises. The mode branch takes a CSI with the leader '?' and the final byte 'h' or 'l', and writes true or false into modes. The keypad branch takes an escape whose final byte is '=' or '>'. The scroll region branch takes a CSI with no leader and the final byte 'r'. A program that cleans up its modes, keypad or scroll region in any other way gets no credit for it.

Three other ways matter: the full reset ESC c, the soft reset CSI ! p, and the pair CSI ? modes s and CSI ? modes r, which saves and restores private modes. None of them matches a branch today. The restore form ends in 'r', but the scroll region branch demands that the leader is 0, so the restore is at least not mistaken for a region. It is simply ignored.

The second half of the problem is in how the sequences are split. The CSI code collects the leader, the parameters and the intermediates, and then takes whatever byte comes next as the final byte. If a program is stopped after sending half a sequence and its cleanup follows, that next byte is the ESC of the cleanup. The ESC becomes the final byte of the broken sequence, and the rest of the cleanup has lost its introducer.

Take "\x1b[?1000h\x1b[?25\x1b[?1000l". At present the second sequence gets the parameters "25" and ESC as its final byte, so it matches nothing, and "[?1000l" is left over as ordinary characters. The account says that mode 1000 is still on, although a terminal has turned it off. With the new reading, the second sequence breaks off with the final byte 0, the ESC starts a third sequence, and modes ends with 1000 false.

The same misreading reaches VisibleText, which collects the text pieces. The spine test compares its result for an output burst with the empty string, so a stray "[0m" after an interrupted sequence would count as something drawn on the screen. Fixing the split in one place serves both functions, which is why I prefer it to a special case inside ModesLeftBy.

I put the rule for one byte of a sequence into a helper, NextInSequence. It returns the next byte that belongs to the sequence, or 0 where the sequence breaks off. An ESC breaks it off and stays unread, because it begins the next sequence. CAN and SUB also break it off, but they are consumed. Any other control byte, and DEL, is skipped, since a terminal acts on it or ignores it and then carries on with the sequence. For "\x1b[2\rJ" the present code takes the carriage return as the final byte and leaves "J" behind, while the new code reads a whole CSI with the parameter "2" and the final byte 'J'.

A zero works as the break mark because no printable byte has that value, and a NUL inside a sequence is itself skipped. It also falls outside the ranges that the parameter and intermediate loops test, so both loops stop on it without a separate bounds check. The existing default of final is 0 too, so a sequence cut off at the end of the output looks just like one that is cancelled, and it matches no branch. I extend the comment on final to say so.

With the helper in place, the special case for an ESC at the very end of the output is no longer needed. NextInSequence returns 0 there, the value is neither '[' nor one of the string introducers, and the escape branch records a piece without a final byte. Two ESC bytes in a row work the same way: the first becomes an empty escape and the second introduces its own sequence. The loop still advances, because the first ESC is already behind i. In the escape branch, an unfinished run of intermediates now ends with 0 instead of taking the last intermediate as the final byte.

For the resets I have to decide what a reset mode looks like in the result. One option is to write the power-on state of each mode, but that needs a table of defaults, and some defaults vary between terminals. The other is to forget the entry, so that the mode looks as if the output had never touched it. I take the second. The keypad mode and the scroll region are already optional, so they have the same way of saying that nothing was left. After "\x1b[?2004h\x1bc", the present code reports 2004 as true, and the new code reports no modes at all.

A full reset clears the modes, the keypad mode, the scroll region and the count of keyboard levels. I deliberately leave cursor_colour_set alone, because terminals do not agree on whether ESC c also undoes a colour set by OSC 12. A check for leftovers should rather report too much than let a coloured cursor pass, and a program still has OSC 112 to put the colour back explicitly.

A soft reset is narrower. It puts back cursor keys (mode 1), origin (6), cursor visibility (25) and the numeric keypad (66), together with the keypad mode and the scroll region. Autowrap stays out, since terminals differ on the state in which a soft reset leaves it. Mouse reporting, the alternate screen and bracketed paste are not touched by a soft reset, so a program that sends just CSI ! p still shows them as left on.

Saving needs a third state besides on and off, because a program usually saves a mode before it has touched it. I store an optional bool per mode, where an empty one means that the output had not set the mode at that point. Restoring an empty one erases the entry. For "\x1b[?7s\x1b[?7l\x1b[?7r" the present code ends with mode 7 false, and the new code ends with no entry for mode 7. If the output had set the mode on before saving it, the restore writes true again.

Restoring a mode that was never saved leaves the account unchanged, since the output gives no ground for a better answer. The saved states also outlive a full reset, as I do not want to assume that terminals drop them. The saved states are needed just while the output is read, so they are a local in ModesLeftBy and LeftModes keeps its members. PtySession code that calls ModesLeftBy(raw_) therefore needs no change.

Tests should pin down the three inputs above with the exact contents of modes, and a full reset after OSC 12 with cursor_colour_set still true. They should also check that a soft reset clears mode 25 but keeps 1000 and 7. For VisibleText, good cases are "\x1b[3\x1b[0mx", which should give "x", and "\x1b[3\x18x", where CAN cancels the sequence and "x" is again the visible text. A complete sequence without control bytes inside it goes through the same ranges as before, so its leader, parameters, intermediates and final byte come out the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,11 +67,28 @@
   char leader = 0;          // CSI: a private marker such as '?', or 0
   std::string params = {};  // CSI: the parameter bytes after the marker
   std::string intermediates = {};
-  char final = 0;           // CSI and escape: the final byte
+  char final = 0;           // CSI and escape: the final byte, or 0 where it breaks off
 };
 
+// The next byte of the CSI or escape sequence being read at `i`, which moves past it; 0
+// where the sequence breaks off: at the end of the output, at CAN or SUB, which cancel
+// the sequence and are taken with it, and at an ESC, which begins the next sequence and
+// is left to be read. Any other control byte inside a sequence does not end it: a
+// terminal acts on it at once and reads on, so it is skipped here.
+char NextInSequence(std::string_view out, size_t& i) {
+  while (i < out.size()) {
+    const char byte = out[i];
+    if (byte == 0x1b) return 0;
+    ++i;
+    if (byte == 0x18 || byte == 0x1a) return 0;
+    if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) return byte;
+  }
+  return 0;
+}
+
 // Splits terminal output into text, control bytes and escape sequences (CSI, two-byte
-// escapes, and the string sequences DCS, OSC, APC, PM and SOS up to ST or BEL).
+// escapes, and the string sequences DCS, OSC, APC, PM and SOS up to ST or BEL). A CSI or
+// escape that breaks off is a piece of its own, with no final byte.
 std::vector<Piece> SplitOutput(std::string_view out) {
   std::vector<Piece> pieces;
   size_t i = 0;
@@ -87,17 +106,23 @@
       continue;
     }
     ++i;
-    if (i >= out.size()) {
-      pieces.push_back({Piece::Kind::kEscape, out.substr(start)});
-      break;
-    }
-    const char kind = out[i++];
+    const char kind = NextInSequence(out, i);
     if (kind == '[') {
       Piece piece{Piece::Kind::kCsi, {}};
-      if (i < out.size() && out[i] >= 0x3c && out[i] <= 0x3f) piece.leader = out[i++];
-      while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3f) piece.params += out[i++];
-      while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2f) piece.intermediates += out[i++];
-      if (i < out.size()) piece.final = out[i++];
+      char byte = NextInSequence(out, i);
+      if (byte >= 0x3c && byte <= 0x3f) {
+        piece.leader = byte;
+        byte = NextInSequence(out, i);
+      }
+      while (byte >= 0x30 && byte <= 0x3f) {
+        piece.params += byte;
+        byte = NextInSequence(out, i);
+      }
+      while (byte >= 0x20 && byte <= 0x2f) {
+        piece.intermediates += byte;
+        byte = NextInSequence(out, i);
+      }
+      piece.final = byte;
       piece.bytes = out.substr(start, i - start);
       pieces.push_back(piece);
     } else if (kind == 'P' || kind == ']' || kind == '_' || kind == '^' || kind == 'X') {
@@ -117,9 +142,9 @@
       Piece piece{Piece::Kind::kEscape, {}};
       std::string intermediates;
       char final = kind;
-      while (final >= 0x20 && final <= 0x2f && i < out.size()) {
+      while (final >= 0x20 && final <= 0x2f) {
         intermediates += final;
-        final = out[i++];
+        final = NextInSequence(out, i);
       }
       piece.intermediates = intermediates;
       piece.final = final;
@@ -136,6 +161,56 @@
   std::string part;
   while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
   return numbers;
+}
+
+// The states put aside by CSI ? modes s, by mode: an empty one for a mode the output had
+// not touched by then.
+using SavedModes = std::map<int, std::optional<bool>>;
+
+// CSI ? modes s: puts the present state of each mode aside.
+void SaveModes(const std::vector<int>& numbers, const std::map<int, bool>& modes, SavedModes& saved) {
+  for (int mode : numbers) {
+    const auto present = modes.find(mode);
+    if (present == modes.end()) {
+      saved[mode] = std::nullopt;
+    } else {
+      saved[mode] = present->second;
+    }
+  }
+}
+
+// CSI ? modes r: gives each mode the state put aside for it. A mode saved untouched is
+// untouched again; one never saved stays as it is.
+void RestoreModes(const std::vector<int>& numbers, const SavedModes& saved, std::map<int, bool>& modes) {
+  for (int mode : numbers) {
+    const auto before = saved.find(mode);
+    if (before == saved.end()) continue;
+    if (before->second.has_value()) {
+      modes[mode] = *before->second;
+    } else {
+      modes.erase(mode);
+    }
+  }
+}
+
+// The DEC private modes a soft reset puts back: cursor keys, origin, cursor shown and
+// numeric keypad. Autowrap is not among them: terminals differ on it.
+constexpr int kSoftResetModes[] = {1, 6, 25, 66};
+
+// CSI ! p: what it puts back counts as untouched.
+void SoftReset(LeftModes& left) {
+  for (int mode : kSoftResetModes) left.modes.erase(mode);
+  left.keypad_application.reset();
+  left.scroll_region.reset();
+}
+
+// ESC c: everything counts as untouched but the cursor colour, which not every terminal
+// puts back.
+void FullReset(LeftModes& left) {
+  left.modes.clear();
+  left.keypad_application.reset();
+  left.scroll_region.reset();
+  left.keyboard_levels = 0;
 }
 
 }  // namespace
@@ -164,7 +239,9 @@
 LeftModes ModesLeftBy(std::string_view raw) {
   LeftModes left;
   auto& [modes, keypad_application, scroll_region, cursor_colour_set, keyboard_levels] = left;
-  // The last state each DEC private mode was put in, and the keypad mode.
+  SavedModes saved;
+  // The last state each DEC private mode was put in, and the keypad mode; a reset or a
+  // restore can make them untouched again.
   for (const Piece& piece : SplitOutput(raw)) {
     if (piece.kind == Piece::Kind::kString && piece.bytes.rfind("\x1b]12;", 0) == 0) {
       cursor_colour_set = true;
@@ -176,12 +253,23 @@
     } else if (piece.kind == Piece::Kind::kCsi && piece.leader == '?' && piece.intermediates.empty() &&
         (piece.final == 'h' || piece.final == 'l')) {
       for (int mode : Numbers(piece.params)) modes[mode] = piece.final == 'h';
+    } else if (piece.kind == Piece::Kind::kCsi && piece.leader == '?' && piece.intermediates.empty() &&
+               piece.final == 's') {
+      SaveModes(Numbers(piece.params), modes, saved);
+    } else if (piece.kind == Piece::Kind::kCsi && piece.leader == '?' && piece.intermediates.empty() &&
+               piece.final == 'r') {
+      RestoreModes(Numbers(piece.params), saved, modes);
+    } else if (piece.kind == Piece::Kind::kCsi && piece.leader == 0 && piece.intermediates == "!" &&
+               piece.final == 'p') {
+      SoftReset(left);
     } else if (piece.kind == Piece::Kind::kCsi && piece.leader == 0 && piece.intermediates.empty() &&
                piece.final == 'r') {
       scroll_region = piece.params;
     } else if (piece.kind == Piece::Kind::kEscape && piece.intermediates.empty() &&
                (piece.final == '=' || piece.final == '>')) {
       keypad_application = piece.final == '=';
+    } else if (piece.kind == Piece::Kind::kEscape && piece.intermediates.empty() && piece.final == 'c') {
+      FullReset(left);
     }
   }
   return left;
